The file cases spell out the same refusal texts again and again: the start-up lines, the unreadable map, the trace folder that cannot be opened, the skipped trace and the map file that could not be created. A change of wording therefore means several matching corrections. Please have each of these shared texts stated once, with the expected output unchanged. The shared file handling should be tidied too: a FIFO that cannot be made should fail the test by itself, the owner check should compare user and group separately, and a changed map should show its contents in the failure.

The case table describes what the programs print when a file is missing or is not a regular file, and it does so mostly with literal strings. The sentence about a trace folder that cannot be opened is written out in three cases, the skipped-trace sentence four times in SpecialTraces, and the sentence about a map file that could not be created three times in SpecialOutputs. If one of these messages is reworded, every copy has to follow, and a missed copy looks like a fault in the program until someone compares the strings.

The two constants that already share text, kLooking and kNoMap, stop at awkward points. kLooking ends in the middle of a line, just before the folder name, so each user has to add the folder and the line break itself. kNoMap ends before the reason, so its three users each append the reason and a line break. They show the right intention, but a constant cannot take the part that varies.

I therefore replace them with small functions that take the varying part and return the finished text. lookingIn takes the folder, noMap takes the reason, noFolder takes the folder and the reason, skippedTrace takes the file name and the reason, and notCreated takes the output's name. The two reasons that recur, "not a regular file" and "No such file or directory", become constants, because they are used with more than one message.

MissingTraceFolder is a good example. Today it joins kLooking with a literal that starts with "data/none", a line break and the error. With the functions it becomes lookingIn("data/none") + noFolder("data/none", kNoEntry). Both give the status 1, the two lines about looking for files ending in "data/none", and then "ERROR: cannot open the trace folder data/none: No such file or directory" with a line break. The string is identical, so the case stays exactly as strict as it is now.

The same holds for the map. noMap(kNotRegular) yields the start-up lines for "data/nmea/", the two loading lines and "ERROR: cannot read map file data/map.txt: not a regular file" with its line break, which is what kNoMap plus the literal gives today. The exit status stays at the front of lookingIn's result, because the matrix test compares the first expected part with the start of the status and output together. I say so in the comment above the functions, since a leading "1" in a function about looking for files would otherwise surprise a reader.

I considered giving FileCase a separate status member, which would take the number out of the text. It would touch every case in the table, and the first part would still need its own rule about standing at the start of the output. That is a larger change of format with little gain here, so I leave the structure alone. I also keep messages that occur in a single case as literals, because a function with one caller would only hide the wording.

One detail needs care in SpecialTraces. The file name contains a real line break, while the program prints it as a backslash followed by the letter n. The expected name therefore has to remain "two\\nlines.txt" when it is passed to skippedTrace, and its reason is "a line break in the name" rather than the usual constant. That is why the reason is an explicit parameter and not a default.

The same cases also repeat their file handling. Three of them call mkfifo with mode 0644 and ignore the result. If that call failed, SpecialTraces would complain about a missing message and SpecialOutputs about a file that is not a FIFO, and neither would point at the set-up. A makeFifo function that expects the call to return 0 and prints the path reports the cause directly. It has the signature that replaceMap wants, so MapIsAFifo can pass it by name instead of wrapping the call in a lambda.

Reading a file's status is duplicated as well. modeOf calls stat and turns a failure into mode 0, while RootKeepsTheOwner makes its own stat call with an assertion. I put the call into statOf, which expects success and returns the structure, zeroed if the call failed. modeOf then only masks the permission bits. A missing file still fails the mode checks, since 0 is none of the expected modes, but now the path is reported too.

The owner check has a real weakness. It multiplies the user id by 10000, adds the group id, and compares the sum with 1234u * 10000 + 2345u, which is 12342345. A file with user 1233 and group 12345 gives 12330000 + 12345, which is also 12342345, so today's check would accept an owner that is wrong in both parts. Comparing st_uid with 1234u and st_gid with 2345u rejects that file, and the failure says which id is wrong. The intended owner, 1234 and 2345, passes both ways.

Losing the ASSERT_EQ on stat in that case does not weaken it. If the call fails, statOf records a failure of its own, and the zeroed structure then also fails both id comparisons. An ASSERT could not be used inside statOf anyway, because GoogleTest's fatal assertions return from the function without a value, and statOf returns one.

The body of the matrix test uses the path of the map four times and lets an empty string stand for "not a regular file". An empty regular map would thus be exempt from the check by accident. A named flag says what is meant, and a mapFile variable holds the path. TempDir's slash operator already returns a std::string, so readFile, writeFile and symlink_status all accept it. The status is still taken with symlink_status after the set-up has run, so a symbolic link is still not compared here, and neither is a map that the set-up has removed.

The final comparison becomes EXPECT_EQ instead of a condition inside EXPECT_TRUE. Suppose a run left a regular map with one line missing. Today the failure only says that the expression was false, whereas the new form prints both contents. The map here is the small kMap text or a variant written by the set-up, so printing it is no burden, and for an unchanged map the result is a pass as before.

No new case is needed, because the existing ones exercise each function: the missing map, FIFO and folder cases cover noMap, the three trace-folder cases cover noFolder, and the special-file cases cover the remaining two. What matters is that the built strings equal the old literals byte for byte, including the trailing line breaks and the semicolon that ends notCreated's text. The case names, commands and order stay as they are, so any test filter that selects them by name keeps working.

@@ -30,9 +30,15 @@
     return karvel_test::nmeaAlong(lat, -8.6, lat + 0.1, -8.5, 30);
 }
 
+// The status of an existing file, links followed; all zero, and a failed test, when there is none.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return statOf(path).st_mode & 07777;
 }
 
 // Runs a shell line of the programs in dir; returns "<status>\n<standard output>".
@@ -61,42 +67,70 @@
     make(d / "data/map.txt");
 }
 
-const std::string kLooking =
-    "1\nLooking for Trace Files...\nLooking for NMEA files (with .txt extension) inside folder: ";
-const std::string kNoMap = kLooking +
-                           "data/nmea/\nLoading Map...\nTrying to load map: data/map.txt\nERROR: cannot read "
-                           "map file data/map.txt: ";
+void makeFifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Reasons given in more than one message.
+const std::string kNotRegular = "not a regular file";
+const std::string kNoEntry = "No such file or directory";
+
+// The texts that several cases expect, each spelled once. lookingIn and noMap begin with the exit
+// status 1, as the first part of FileCase::expected must.
+std::string lookingIn(const std::string& folder) {
+    return "1\nLooking for Trace Files...\nLooking for NMEA files (with .txt extension) inside folder: " +
+           folder + "\n";
+}
+
+std::string noMap(const std::string& why) {
+    return lookingIn("data/nmea/") +
+           "Loading Map...\nTrying to load map: data/map.txt\n"
+           "ERROR: cannot read map file data/map.txt: " +
+           why + "\n";
+}
+
+std::string noFolder(const std::string& folder, const std::string& why) {
+    return "ERROR: cannot open the trace folder " + folder + ": " + why + "\n";
+}
+
+// The name as the program prints it, inside data/nmea/.
+std::string skippedTrace(const std::string& name, const std::string& why) {
+    return "ERROR: trace file data/nmea/" + name + ": " + why + "; skipped.\n";
+}
+
+std::string notCreated(const std::string& file) {
+    return "ERROR: could not create map file " + file + ";";
+}
+
 const std::string kMatched = "\tRoute #0: trace\nPaths: \nScore: ";
 
 std::vector<FileCase> cases() {
     return {
         {"MissingMap",
          "$K -M",
-         {kNoMap + "No such file or directory\n"},
+         {noMap(kNoEntry)},
          [](const TempDir& d) { fs::remove(d / "data/map.txt"); },
          [](const TempDir& d) { EXPECT_EQ(fs::directory_iterator(d / "data")->path().filename(), "nmea"); }},
         {"MapIsAFifo",
          "$K",
-         {kNoMap + "not a regular file\n"},
-         [](const TempDir& d) { replaceMap(d, [](auto& p) { ::mkfifo(p.c_str(), 0644); }); },
+         {noMap(kNotRegular)},
+         [](const TempDir& d) { replaceMap(d, makeFifo); },
          [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d / "data/map.txt")); }},
         {"MapIsAFolder",
          "$G",
-         {kNoMap + "not a regular file\n"},
+         {noMap(kNotRegular)},
          [](const TempDir& d) { replaceMap(d, [](auto& p) { fs::create_directory(p); }); }},
         {"NoDataFolder",
          "$K -M",
-         {kLooking +
-          "data/nmea/\nERROR: cannot open the trace folder data/nmea/: No such file or directory\n"},
+         {lookingIn("data/nmea/") + noFolder("data/nmea/", kNoEntry)},
          [](const TempDir& d) { fs::remove_all(d / "data"); },
          [](const TempDir& d) { EXPECT_FALSE(fs::exists(d / "data")); }},
         {"MissingTraceFolder",
          "$K -t data/none",
-         {kLooking +
-          "data/none\nERROR: cannot open the trace folder data/none: No such file or directory\n"}},
+         {lookingIn("data/none") + noFolder("data/none", kNoEntry)}},
         {"TraceFolderIsAFile",
          "$K -t data/map.txt",
-         {"1\n", "ERROR: cannot open the trace folder data/map.txt: not a folder\n"}},
+         {"1\n", noFolder("data/map.txt", "not a folder")}},
         // A line after the counted ones: matched against, left alone, status 1 at the end.
         {"PartlyReadMap",
          "$K; $G",
@@ -106,12 +140,11 @@
          [](const TempDir& d) { writeFile(d / "data/map.txt", kMap + "\n\n9\n"); }},
         {"SpecialTraces",
          "$K",
-         {"1\n", "ERROR: trace file data/nmea/fifo.txt: not a regular file; skipped.\n",
-          "ERROR: trace file data/nmea/random.txt: not a regular file; skipped.\n",
-          "ERROR: trace file data/nmea/folder.txt: not a regular file; skipped.\n",
-          "ERROR: trace file data/nmea/two\\nlines.txt: a line break in the name; skipped.\n", kMatched},
-         [](const TempDir& d) {
-             ::mkfifo((d / "data/nmea/fifo.txt").c_str(), 0644);
+         {"1\n", skippedTrace("fifo.txt", kNotRegular), skippedTrace("random.txt", kNotRegular),
+          skippedTrace("folder.txt", kNotRegular),
+          skippedTrace("two\\nlines.txt", "a line break in the name"), kMatched},
+         [](const TempDir& d) {
+             makeFifo(d / "data/nmea/fifo.txt");
              fs::create_symlink("/dev/urandom", d / "data/nmea/random.txt");
              fs::create_directory(d / "data/nmea/folder.txt");
              writeFile(d / "data/nmea/two\nlines.txt", trace());
@@ -150,19 +183,18 @@
          {"0\n"},
          [](const TempDir& d) { ::chown((d / "data/map.txt").c_str(), 1234, 2345); },
          [](const TempDir& d) {
-             struct stat st {};
-             ASSERT_EQ(::stat((d / "data/map.txt").c_str(), &st), 0);
-             EXPECT_EQ(st.st_uid * 10000 + st.st_gid, 1234u * 10000 + 2345u);
+             const struct stat st = statOf(d / "data/map.txt");
+             EXPECT_EQ(st.st_uid, 1234u);
+             EXPECT_EQ(st.st_gid, 2345u);
          },
          true},
         // Outputs that are not regular files are refused and stay what they were (device nodes made
         // for the test, so that a fault could never replace the machine's own).
         {"SpecialOutputs",
          "$B -o fifo data/nmea; $B -o full data/nmea; $B -o tofull data/nmea",
-         {"1\n", "ERROR: could not create map file fifo;", "ERROR: could not create map file full;",
-          "ERROR: could not create map file tofull;"},
-         [](const TempDir& d) {
-             ::mkfifo((d / "fifo").c_str(), 0644);
+         {"1\n", notCreated("fifo"), notCreated("full"), notCreated("tofull")},
+         [](const TempDir& d) {
+             makeFifo(d / "fifo");
              ::mknod((d / "full").c_str(), S_IFCHR | 0666, makedev(1, 7));
              fs::create_symlink("full", d / "tofull");
          },
@@ -181,15 +213,16 @@
     const FileCase& c = GetParam();
     if (c.rootOnly && ::geteuid() != 0) GTEST_SKIP() << "needs root";
     TempDir dir;
-    writeFile(dir / "data/map.txt", kMap);
+    const std::string mapFile = dir / "data/map.txt";
+    writeFile(mapFile, kMap);
     writeFile(dir / "data/nmea/trace.txt", trace());
     if (c.setup) c.setup(dir);
-    const std::string map =
-        fs::is_regular_file(fs::symlink_status(dir / "data/map.txt")) ? readFile(dir / "data/map.txt") : "";
+    const bool regularMap = fs::is_regular_file(fs::symlink_status(mapFile));
+    const std::string map = regularMap ? readFile(mapFile) : "";
     const std::string out = run(dir, c.command);
     EXPECT_EQ(out.rfind(c.expected.front(), 0), 0u) << out;
     for (const std::string& part : c.expected) EXPECT_NE(out.find(part), std::string::npos) << part << out;
-    EXPECT_TRUE(map.empty() || readFile(dir / "data/map.txt") == map);
+    if (regularMap) EXPECT_EQ(readFile(mapFile), map);
     if (c.check) c.check(dir);
 }
 
